The test for other UDP listeners builds its kernel socket tables by hand. The header is joined on for both tables, each socket goes through a locally defined row builder, and the long v4-mapped IPv6 prefix is typed out twice. The four sockets that matter are hard to pick out. Make the test body state mainly the sockets, with the same table text and expected count as today.

The body of otherListeners spends most of its lines on formatting. It defines head, defines the row lambda with its fixed filler columns, and then concatenates head and two row calls for udp and again for udp6. Both udp6 rows also spell out the 24 hex digits 0000000000000000FFFF0000 in front of the IPv4 part. The only difference between those two addresses is 0500000A against 0600000A, and that difference sits at the end of a long run of zeros. It is what decides whether a socket is on our address, so it should be easy to see.

I move the formatting into the anonymous namespace as socketTable, which takes a list of UdpSocket values and returns a complete table. Each UdpSocket holds the local address:port text and the inode, the same two values that row takes. The function starts with the header and appends one line per socket, so a caller cannot forget the header. In the test, the shared prefix becomes a local constant named mapped, because only this test needs it.

I considered passing addresses and ports as numbers and letting the helper produce the hex form. That would also remove the repetition between 0500000A and 0x0A000005, but the test would then contain its own byte-order conversion. A mistake there could match the same mistake in the parser and hide it. The literal kernel spelling is the better input for a parser test, so the hex strings stay written out. I also keep a single assertion rather than a data table, since the point is that one call sees all four sockets together and counts only the right one.

The generated text has to stay byte for byte the same. For the socket 0500000A:1936 with inode 7, row gives a line that begins with "   1: 0500000A:1936 00000000:0000 07" and ends with "7 2 0000000000000000 0" and a newline, and socketTable appends exactly that line after the header. For inode 9, the present literal is 0000000000000000FFFF00000500000A:1936, and mapped + "0500000A:1936" yields the same string. The spacing between the filler columns needs care when the two adjacent pieces become one literal, because the parser probably splits on whitespace and a lost space could shift the inode column.

The existing check is enough to pin this down. The call still passes port 6454, which is 1936 in hex, our inode 7 and the address 0x0A000005, and it still expects 1. The inodes 7, 8 and 10 are each excluded for a different reason, as the comment above the assertion says, and that comment remains true. The remark about why the header is present moves with the header text, and the parser itself is not touched.

@@ -36,6 +36,25 @@
 
 // The record expected when no entry qualifies: loopback with an all-zero hardware address.
 const QString Fallback = QStringLiteral("127.0.0.1|127.255.255.255|255.0.0.0|00:00:00:00:00:00|lo");
+
+// One socket of a kernel table: its local address:port in the kernel's hex form, and its inode.
+struct UdpSocket {
+    QByteArray local;
+    int inode;
+};
+
+// Prints the sockets as a whole kernel table. The columns besides those two are fixed filler.
+QByteArray socketTable(const QList<UdpSocket> &sockets)
+{
+    // The header is included as the kernel prints it, so the parser has to pass over it.
+    QByteArray text = "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when "
+                      "retrnsmt   uid  timeout inode ref pointer drops\n";
+    for (const UdpSocket &s : sockets)
+        text += "   1: " + s.local +
+                " 00000000:0000 07 00000000:00000000 00:00000000 00000000     0        0 " +
+                QByteArray::number(s.inode) + " 2 0000000000000000 0\n";
+    return text;
+}
 } // namespace
 
 using EntryList = QList<AddressEntry>;
@@ -105,20 +124,11 @@
     // another port, and v4-mapped IPv6 sockets on our address and on one that is not ours.
     void otherListeners()
     {
-        // The header is included as the kernel prints it, so the parser has to pass over it.
-        const QByteArray head =
-            "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when "
-            "retrnsmt   uid  timeout inode ref pointer drops\n";
-        // Builds one table line with the given local address:port and inode. The remaining columns
-        // are fixed filler.
-        auto row = [](const char *local, int inode) {
-            return "   1: " + QByteArray(local) +
-                   " 00000000:0000 07 00000000:00000000 00:00000000 " + "00000000     0        0 " +
-                   QByteArray::number(inode) + " 2 0000000000000000 0\n";
-        };
-        const QByteArray udp = head + row("0500000A:1936", 7) + row("00000000:1937", 8);
-        const QByteArray udp6 = head + row("0000000000000000FFFF00000500000A:1936", 9) +
-                                row("0000000000000000FFFF00000600000A:1936", 10);
+        // What udp6 prints in front of the IPv4 part of a v4-mapped address.
+        const QByteArray mapped = "0000000000000000FFFF0000";
+        const QByteArray udp = socketTable({{"0500000A:1936", 7}, {"00000000:1937", 8}});
+        const QByteArray udp6 =
+            socketTable({{mapped + "0500000A:1936", 9}, {mapped + "0600000A:1936", 10}});
         // Only inode 9 is counted. Inode 7 is our own, inode 8 uses another port, and inode 10
         // listens on an address outside the given list, so the expected count is 1.
         QCOMPARE(PortSharing::otherListeners(udp, udp6, 6454, 7, {0x0A000005}), 1);
